Text that reaches us as a variant often has a stray blank or line break around it. A string such as " 1033 " currently reads as the number 0, padded node reference text gives no reference, and building a one-element array of a number, boolean or node reference type from such text fails. Please accept leading and trailing white space wherever these helpers convert text. Otherwise a harmless blank silently becomes a wrong value. White space inside the text should still be refused, as should text that is only white space. Conversions that work today must give the same result, so string elements keep their blanks.

Three functions here convert a caller's variant to another type: VariantToUInt32, VariantToREF and the general overload of VariantFromSingleElementArray. Each one initialises a local variant named converted and calls WqVariantChangeType on it directly. They therefore accept exactly what the framework's conversion accepts, and for text that is strict. A number is an optional sign and digits with nothing else, and a node reference is exactly six numbers separated by dots with nothing else.

Because of that, one blank at either end is enough to make the conversion fail with WQ_E_INVALIDARG. What the failure looks like depends on the function. VariantToUInt32 starts its result at 0 and only overwrites it on success, so the caller receives 0. VariantToREF never attaches anything to ref. Only the array builder keeps the failing status in result.

The silent cases are the ones that matter most. The alarm subscription code assigns the result of VariantToUInt32 straight to its language member, and the property reply rows assign the result of VariantToREF straight to a node. Neither assignment can tell a padded but otherwise correct text from a value that is really missing. Probably the first visible effect is a wrong language or an empty node somewhere further on.

Take a string variant holding L" 1033 ", which is six characters long. Today WqVariantChangeType refuses it for WQVT_UI4, the condition in VariantToUInt32 is false, and result stays 0. With the new conversion, the first attempt fails in the same way, the text is then cut to L"1033", and the second attempt gives a WQVT_UI4 value with ulVal equal to 1033. The function then returns 1033.

The same happens with L"1.0.85.0.0.0\n" in VariantToREF. Today the trailing line feed makes the parse fail, so converted stays empty and no reference is attached. Afterwards the line feed is dropped, the remaining twelve characters parse as six numbers, and the existing code below attaches the converted reference to ref as it does for clean text.

I want one helper for all three sites, because the rule should be the same wherever text is converted. ConvertVariant takes the value, the target type and an output that holds nothing yet, and it returns a framework status just as WqVariantChangeType does. The call sites keep their own checks: VariantToUInt32 still asks for WQ_S_OK and the expected type code, and VariantToREF still uses WQ_SUCCEEDED together with the type check.

The order inside the helper is important. It tries the framework's conversion on the untouched value first and looks at the text only when that fails with WQ_E_INVALIDARG. Trimming up front would be simpler to read, but it would change conversions that succeed today. A string converted to WQVT_STR is a plain copy, and a string converted to WQVT_SREF becomes a name. In both cases the blanks are part of the content, and since the first attempt succeeds, they survive.

Trying first also keeps the common path cheap. Clean text and numbers that convert cost one framework call, as they do now, plus one comparison of the status. The copy of the value, the scan and the new string are made only after a failure that trimming might cure. An unsupported conversion has another status, WQ_E_NOTSUPPORTED, and returns at once.

For the second attempt the helper needs the string itself, and the value may be held by reference. WqVariantCopyInd already copies a by-reference source as its value and shares the string handle, so I use that instead of following pointers by hand. If that copy fails, for example because the reference is null, the helper returns the status of the first attempt. If the copy is not a string, such as a WQVT_UI8 number too large for WQVT_UI4, the first status is returned as well, and the copy is cleared.

Strings are shared and immutable, so trimming cannot shorten the characters in place. TrimText finds the first and the last character that are not white space and makes a new string of just that range with WqCreateStringLen. Only then does it drop the old handle, which is the reference owned by the local copy, so the caller's string is not affected. If no string can be allocated, the local copy keeps its text and the first failure stands.

TrimText also returns false in two cases where a second attempt has no point. Text without outer white space would only fail again, and text that consists entirely of white space has nothing left to convert. So L"   " still fails, and VariantToUInt32 gives 0 for it. White space between characters is never removed, which means L"10 33" and L"- 5" are refused as they are today, and L" 99999999999 " is still out of range for a 32-bit number after trimming.

I prefer a small predicate with a fixed set of characters to std::iswspace. The standard function depends on the current locale of the process, and whether a value converts should not depend on that. The set is the usual six: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is not among them and continues to be refused.

Ownership at the call sites does not change. WqVariantChangeType leaves its destination untouched on failure, so after two failed attempts converted is still the empty variant that WqVariantInit made. After a successful second attempt it owns its value exactly as after a successful first one, and the code that follows each call already handles both states. The comment in VariantToUInt32 about not needing a dereferencing copy needs rewording, because the helper does make one for the second attempt.

Tests should cover L" 1033 " and L"\t7\r\n" through VariantToUInt32, with one of them also passed by reference, and padded reference text through VariantToREF. For VariantFromSingleElementArray, L" 5 " with WQVT_UI4 should store 5, while the same text with WQVT_STR should store all three characters. The refusals deserve checks of their own: only blanks, a blank between digits, and a padded number that is out of range. Finally, the source string should be compared after a conversion to confirm that it keeps its blanks.

@@ -5,7 +5,8 @@
  * leaves the output as it was and frees the array. The by-value copies first make a copy of their
  * own and then walk it with ResolveReferences, which replaces references at each level of nested
  * variant arrays. Conversions work in a local variant that is either cleared or has its content
- * handed on.
+ * handed on. They go through ConvertVariant, which accepts what the framework converts and also
+ * text with white space around the number, boolean or node reference that it spells.
  */
 #include "framework/wqvariant.h"
 
@@ -74,6 +75,77 @@
     }
 }
 
+// White space that may surround a converted text. A fixed set, so that the
+// result does not depend on the locale of the process.
+bool IsWhiteSpace(WQCHAR character) noexcept
+{
+    switch (character) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the string that `text` owns (type WQVT_STR) by one without the
+// white space around it. False, with `text` unchanged, when there is none to
+// remove, when nothing else would remain, or when out of memory.
+bool TrimText(WQVARIANT& text) noexcept
+{
+    const WQCHAR* const characters = WqStringText(text.strVal);
+    const uint32_t length = WqStringLen(text.strVal);
+    uint32_t first = 0;
+    uint32_t end = length;
+    while (first < end && IsWhiteSpace(characters[first])) {
+        ++first;
+    }
+    while (end > first && IsWhiteSpace(characters[end - 1])) {
+        --end;
+    }
+    if (first == end || end - first == length) {
+        return false;
+    }
+    const WQSTR trimmed = WqCreateStringLen(characters + first, end - first);
+    if (trimmed == nullptr) {
+        return false;
+    }
+    // Dropped only now, since `characters` belongs to the old string.
+    WqDestroyString(text.strVal);
+    text.strVal = trimmed;
+    return true;
+}
+
+// Converts `value` to type `vt` into `out`, which holds nothing yet. Accepts
+// what WqVariantChangeType accepts, and also text that converts once the
+// white space around it is removed. On failure `out` is untouched.
+WQRESULT ConvertVariant(const WQVARIANT& value, uint16_t vt, WQVARIANT* out) noexcept
+{
+    // The value is tried as it stands first, so a target that takes any text, such as WQVT_STR or
+    // WQVT_SREF, keeps the white space as part of the content.
+    const WQRESULT converted = WqVariantChangeType(out, &value, 0, vt);
+    // Text that does not parse gives WQ_E_INVALIDARG; trimming cannot help with another status.
+    if (converted != WQ_E_INVALIDARG) {
+        return converted;
+    }
+    // The copy shares the string and also reaches one that is held by reference.
+    WQVARIANT text;
+    WqVariantInit(&text);
+    if (WQ_FAILED(WqVariantCopyInd(&text, &value))) {
+        return converted;
+    }
+    WQRESULT result = converted;
+    if (text.vt == WQVT_STR && TrimText(text)) {
+        result = WqVariantChangeType(out, &text, 0, vt);
+    }
+    WqVariantClear(&text);
+    return result;
+}
+
 // Arrays of variants nested deeper than this are refused by the by-value
 // copies.
 constexpr uint32_t kMaxNesting = 16;
@@ -318,13 +390,12 @@
         }
         return value.ulVal;
     }
-    // The conversion reads a by-reference value through its pointer, so no
-    // separate dereferencing copy is needed.
+    // The conversion reads a by-reference value through its pointer, so the
+    // value is passed on as it is. Text such as " 1033 " gives 1033.
     WQVARIANT converted;
     WqVariantInit(&converted);
     uint32_t result = 0;
-    if (WqVariantChangeType(&converted, &value, 0, WQVT_UI4) == WQ_S_OK &&
-        converted.vt == WQVT_UI4) {
+    if (ConvertVariant(value, WQVT_UI4, &converted) == WQ_S_OK && converted.vt == WQVT_UI4) {
         result = converted.ulVal;
     }
     WqVariantClear(&converted);
@@ -345,8 +416,8 @@
     }
     WQVARIANT converted;
     WqVariantInit(&converted);
-    if (WQ_SUCCEEDED(WqVariantChangeType(&converted, &value, 0, WQVT_REF)) &&
-        converted.vt == WQVT_REF) {
+    // The text form of a reference may have white space around it, but none between its numbers.
+    if (WQ_SUCCEEDED(ConvertVariant(value, WQVT_REF, &converted)) && converted.vt == WQVT_REF) {
         if (converted.refVal != nullptr) {
             // Take the converted reference over instead of copying it.
             ref.Attach(converted.refVal);
@@ -519,7 +590,9 @@
         // is converted to it first.
         WQVARIANT converted;
         WqVariantInit(&converted);
-        result = WqVariantChangeType(&converted, &value, 0, vt);
+        // With WQVT_UI4 the text " 5 " is stored as the number 5; with WQVT_STR it is stored as it
+        // stands, white space included.
+        result = ConvertVariant(value, vt, &converted);
         if (WQ_SUCCEEDED(result)) {
             result = WqSafeArrayPutElement(array.Get(), &index, ElementSource(converted, vt));
         }
